The gamepad tests check seating through a count of seated pads. A count cannot say which pad sits where, and it is not part of what the game hears. The tests should instead show each seated pad's seat by the calls it causes, and show that a waiting pad causes none.

They also leave behaviour unchecked: the second pad leaving while the first holds a direction, the stick pointing left or down, the stick near its dead zone, stick and D-pad together, and held controls being told once. The unplugging test should have a device file leave the folder, as really happens.

The tests that care about seats all ask `pads.Seated()` and compare it with a number. That number is weak evidence. With three pads connected, a result of 2 says that two seats are taken, but not by which pads. The listener's calls carry the seat number, so they are the better witness, and they are also the only thing that the game acts on.

There is a second reason to move away from the count. The declared interface of `Gamepads` is a constructor and `Update()`, and the game learns everything else through `PadListener`. A test that depends on a number outside that interface ties itself to internal bookkeeping. `VirtualPad` already offers `FoundByTheGame()`, which asks SDL whether the pad has been opened as a game controller, so the question of whether a pad has been noticed can be answered without asking `Gamepads` at all.

For the question of which seat a pad has, I want one small fixture helper, `PressStart`. It presses Start on a given pad, updates, releases the button, updates again and returns the recorded calls. A pad in seat 1 gives `button 1 Start`, and a pad without a seat gives an empty list. Start suits this purpose because its release causes no call, so the result is a single entry, and because it does not disturb any direction that the test is holding at the time.

Take the test with three pads as an example. Under the present lines, the state after the first update is summed up as `Seated()` being 2, and swapping the seats of `first` and `second` would leave that number unchanged. Under the new lines, `first` must give `button 0 Start`, `second` must give `button 1 Start`, and `third` must give nothing. A swap fails on the first of these checks, and the message shows the wrong seat.

After `first` is unplugged, the present check is again that the count is 2. The lines after it have `third` release left, and it is the seat number in the resulting calls that shows who inherited seat 0. What remains open is whether `second` stayed where it was, so I replace the count with a check that `second` still answers from seat 1. Together with those calls, this says more than the count did.

The count of 0 after a lone pad has gone needs some care, because simply removing it would loosen the test. The present lines then bring in one new pad, which shows that seat 0 is free but says nothing about seat 1. I bring in two new pads instead. If `other` gets seat 1 and `next` then moves seat 0, both seats must have been free, which is what a count of 0 meant.

The case of the second pad leaving deserves a test of its own. The three-pad test unplugs `first`, so a mistake that always frees seat 0 would go unnoticed there. In the new case `first` holds left while `second` is unplugged, and the only call allowed is `gone 1`. A new pad must then take seat 1, and releasing left on `first` must still give `up 0 DPadLeft`. That also shows that the hold survived someone else's unplugging.

On the stick, the new cases start with left and down, each reached from the centre and with the other axis at 0. I keep to one axis at a time on purpose. SDL reports the axes separately, so moving both far in one step could make the expected calls depend on the order in which the two values are handled, and that order is not what these cases are about.

The dead zone needs a case for its memory. `StickDirection` promises to take a direction only past half of the way and to keep it until the stick is back within three eighths, which is 16384 and 12288 on the axis range. With x at 20000 the stick points right. At 14000 it lies between the two limits, so nothing may be told. At 10000 it lets go. Returning to 14000 must then stay silent, because no direction is held any more. The same position, 14000, therefore has two histories, and the test pins down both. The values stay well away from the exact limits, since how those are rounded is not a matter for this test.

The stick and the D-pad are separate values of `PadControl`, and the listener is supposed to hear of each on its own. A case that holds up on the D-pad, pushes the stick right, releases the D-pad and then centres the stick checks that neither control ends or hides the other. I call `Update()` between the steps, so the order of the calls comes from the order of the actions and not from the order in which SDL delivers one batch.

Held controls should be told once. An additional `Update()` while up and right are held must produce no calls, and an additional `Update()` while Start is held must leave the expected list in the button test as it is, with a single `button 1 Start`. Both are cheap, and they would catch an implementation that reads the current state instead of reacting to changes.

The two device-folder tests both create a file named `event7`, including the one about a pad that goes. Real unplugging makes a device file disappear, and `Gamepads` describes its watch as waking when a device comes or goes. So in the second test I first let the file appear and wait until the pad is found, then unplug the virtual pad and remove the file, and wait for `gone 0`. The arrival and the departure are then both driven by the folder. Creating and removing the file become two helpers that share one path, which also removes the repeated `QFile` lines.

In the test about a pad that comes, the quiet period of 300 ms stays, and afterwards the pad must not have been found. After the file appears, the wait ends when `FoundByTheGame()` becomes true, and Start must then come from seat 0. I do not add a matching quiet period after the file is created in the other test, because a late notice from the folder could still be on its way there, and the result would then depend on timing.

I considered keeping the count beside the new checks, but it would add nothing that they do not already show. I also considered asking `FoundByTheGame()` about the waiting pad. Whether a pad without a seat is opened early is probably an internal choice, so the test should require only that it causes no calls. The helpers return `std::vector<std::string>` or `bool`, which lets them stand in the fixture ahead of the `Calls` alias.

@@ -82,6 +82,26 @@
   QTemporaryDir folder;
   RecordingListener listener;
   Gamepads pads{listener, folder.path().toStdString()};
+
+  // Presses Start on the pad and lets it go again. The calls name the pad's seat; a pad
+  // without a seat leads to none.
+  std::vector<std::string> PressStart(VirtualPad& pad) {
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
+    pads.Update();
+    pad.Release(SDL_CONTROLLER_BUTTON_START);
+    pads.Update();
+    return listener.TakeCalls();
+  }
+
+  // A device file comes to the folder or leaves it, as when a pad is plugged in or pulled out.
+  bool AddDevice() {
+    QFile device(DevicePath());
+    return device.open(QIODevice::WriteOnly);
+  }
+  bool RemoveDevice() { return QFile::remove(DevicePath()); }
+
+ private:
+  QString DevicePath() const { return folder.filePath(QStringLiteral("event7")); }
 };
 
 using Calls = std::vector<std::string>;
@@ -89,11 +109,13 @@
 TEST_F(GamepadsTest, TheFirstPadsDPadMovesSeatZeroForAsLongAsItIsHeld) {
   VirtualPad pad;
   pads.Update();
-  EXPECT_EQ(pads.Seated(), 1u);
+  EXPECT_TRUE(pad.FoundByTheGame());
   pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
   pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   pads.Update();
   EXPECT_EQ(listener.TakeCalls(), (Calls{"down 0 DPadUp Up", "down 0 DPadRight Right"}));
+  pads.Update();  // still held: told once
+  EXPECT_EQ(listener.TakeCalls(), Calls{});
   pad.Release(SDL_CONTROLLER_BUTTON_DPAD_UP);
   pads.Update();
   EXPECT_EQ(listener.TakeCalls(), (Calls{"up 0 DPadUp"}));
@@ -109,7 +131,9 @@
   VirtualPad second;
   VirtualPad third;
   pads.Update();
-  EXPECT_EQ(pads.Seated(), 2u);
+  EXPECT_EQ(PressStart(first), (Calls{"button 0 Start"}));
+  EXPECT_EQ(PressStart(second), (Calls{"button 1 Start"}));
+  EXPECT_EQ(PressStart(third), Calls{});
   second.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   third.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   pads.Update();
@@ -119,12 +143,34 @@
   first.Unplug();
   pads.Update();
   EXPECT_EQ(listener.TakeCalls(), (Calls{"gone 0"}));
-  EXPECT_EQ(pads.Seated(), 2u);
+  EXPECT_EQ(PressStart(second), (Calls{"button 1 Start"}));
   third.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   pads.Update();
   third.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
   pads.Update();
   EXPECT_EQ(listener.TakeCalls(), (Calls{"up 0 DPadLeft", "down 0 DPadUp Up"}));
+}
+
+TEST_F(GamepadsTest, TheFirstPadKeepsItsSeatWhenTheSecondGoes) {
+  VirtualPad first;
+  VirtualPad second;
+  pads.Update();
+  first.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), (Calls{"down 0 DPadLeft Left"}));
+
+  // What the first pad holds stays held.
+  second.Unplug();
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), (Calls{"gone 1"}));
+
+  // The next pad takes the seat that came free.
+  VirtualPad next;
+  pads.Update();
+  EXPECT_EQ(PressStart(next), (Calls{"button 1 Start"}));
+  first.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), (Calls{"up 0 DPadLeft"}));
 }
 
 TEST_F(GamepadsTest, APadThatGoesAwayFreesItsSeat) {
@@ -137,9 +183,11 @@
   pads.Update();
   // SDL lets go of what the pad held before it tells of the pad's going.
   EXPECT_EQ(listener.TakeCalls(), (Calls{"up 0 DPadRight", "gone 0"}));
-  EXPECT_EQ(pads.Seated(), 0u);
+  // Both seats are free now: two new pads take them.
   VirtualPad next;
-  pads.Update();
+  VirtualPad other;
+  pads.Update();
+  EXPECT_EQ(PressStart(other), (Calls{"button 1 Start"}));
   next.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   pads.Update();
   EXPECT_EQ(listener.TakeCalls(), (Calls{"down 0 DPadRight Right"}));
@@ -160,6 +208,53 @@
   pad.Stick(3000, -31000);
   pads.Update();
   EXPECT_EQ(listener.TakeCalls(), (Calls{"down 0 Stick Up"}));
+  pad.Stick(0, 0);
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), (Calls{"up 0 Stick"}));
+}
+
+TEST_F(GamepadsTest, TheStickPointsLeftAndDownToo) {
+  VirtualPad pad;
+  pads.Update();
+  pad.Stick(-30000, 0);
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), (Calls{"down 0 Stick Left"}));
+  pad.Stick(0, 0);
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), (Calls{"up 0 Stick"}));
+  pad.Stick(0, 30000);
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), (Calls{"down 0 Stick Down"}));
+}
+
+TEST_F(GamepadsTest, TheStickKeepsItsDirectionUntilItIsWellBack) {
+  VirtualPad pad;
+  pads.Update();
+  pad.Stick(20000, 0);  // past half its way
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), (Calls{"down 0 Stick Right"}));
+  pad.Stick(14000, 0);  // short of half, but not yet within three eighths
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), Calls{});
+  pad.Stick(10000, 0);  // within three eighths
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), (Calls{"up 0 Stick"}));
+  pad.Stick(14000, 0);  // not far enough to take a direction anew
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), Calls{});
+}
+
+TEST_F(GamepadsTest, TheStickAndTheDPadAreHeldEachOnItsOwn) {
+  VirtualPad pad;
+  pads.Update();
+  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  pads.Update();
+  pad.Stick(30000, 0);
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), (Calls{"down 0 DPadUp Up", "down 0 Stick Right"}));
+  pad.Release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  pads.Update();
+  EXPECT_EQ(listener.TakeCalls(), (Calls{"up 0 DPadUp"}));
   pad.Stick(0, 0);
   pads.Update();
   EXPECT_EQ(listener.TakeCalls(), (Calls{"up 0 Stick"}));
@@ -171,6 +266,7 @@
   pads.Update();
   second.Press(SDL_CONTROLLER_BUTTON_START);
   pads.Update();
+  pads.Update();  // still held: told once
   second.Release(SDL_CONTROLLER_BUTTON_START);
   first.Press(SDL_CONTROLLER_BUTTON_A);
   first.Press(SDL_CONTROLLER_BUTTON_B);  // no use in the game
@@ -185,21 +281,19 @@
   // Nothing polls: without a change in the folder the pad is not looked for.
   const QDeadlineTimer quiet(300);
   while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_EQ(pads.Seated(), 0u);
-
-  QFile device(folder.filePath(QStringLiteral("event7")));
-  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-  device.close();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return pads.Seated() == 1; }));
+  EXPECT_FALSE(pad.FoundByTheGame());
+
+  ASSERT_TRUE(AddDevice());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return pad.FoundByTheGame(); }));
+  EXPECT_EQ(PressStart(pad), (Calls{"button 0 Start"}));
 }
 
 TEST_F(GamepadsTest, APadThatGoesIsLetGoWhenTheDeviceFolderChanges) {
   auto pad = std::make_unique<VirtualPad>();
-  pads.Update();
+  ASSERT_TRUE(AddDevice());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return pad->FoundByTheGame(); }));
   pad.reset();
-  QFile device(folder.filePath(QStringLiteral("event7")));
-  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-  device.close();
+  ASSERT_TRUE(RemoveDevice());
   EXPECT_TRUE(ProcessEventsUntil([&] { return listener.calls == Calls{"gone 0"}; }));
 }
 
